Ending the COM port's thread can take seconds or hang. After a frame with command 176 the thread sleeps through the whole restart pause, so closing the port blocks the user interface that long. Answer bytes that keep arriving also hold it off. If the thread cannot be created, a later close waits for a thread that does not exist. If a close is handled while the settings error box is up during open, it can deadlock.

A close should take effect promptly in these cases. It should send the owner no late close request, and the next run should start clean.

The port thread ends when EV_SHUTDOWN is set, but it only notices the event at the points where it looks. Close waits for the monitoring thread to end, and it runs on the user-interface thread. Every stretch in which the thread does not look at EV_SHUTDOWN is therefore time in which the window is frozen. I want to find those stretches, and also the states in which a close can never complete.

The longest stretch is at the end of SendItem. After the write it calls SleepFor with RESTART_PAUSE when the code is CODE_RESTART, and with SEND_PAUSE otherwise. RESTART_PAUSE is 4000 ms, and SleepFor knows nothing about events. The same call appears with AFTER_RECEIVE in ServeItem and with RECEIVE_RETRY in OnItemTimeout. Those two are only 5 and 10 ms, but they have the same flaw.

The second stretch is the loop in ReceiveBytes. It goes round for as long as bytes are waiting and g_CommFlags[1] stays clear, and it never looks at EV_SHUTDOWN. Normally the line falls silent and the loop returns. If bytes arrive as fast as they are read and never form a frame, the loop has no reason to stop, and a close waits with it.

Two states are worse than slow. StartThread sets m_bThreadAlive to true and then returns whatever m_Thread.Start gives. ThreadProc is what normally clears the flag. If creating the thread throws, which std::thread does when the system has no resources left, ThreadProc never runs and the flag stays true. Close waits on that flag, so it would wait for a thread that was never there.

The other state is in Open. When Configure refuses the settings, ShowError is called while the lock_guard on m_PortMutex is still in scope. The error function is modal, so the owner's other messages are handled while the box is up. One of them can be a WM_LINK_LOST left by the previous thread, whose handler closes the link. That close needs m_PortMutex on the same thread, and a std::mutex cannot be taken twice by one thread.

For the pauses I use the clock's WaitFor with EV_SHUTDOWN as the condition, because it already does exactly what is needed. It returns early when the condition holds, and SetPortEvent notifies the clock after setting an event. Slicing SleepFor into short pieces would also work, but it would wake the thread for nothing and still add a slice of delay. Without a shutdown the full duration passes, so the rhythm of sending and receiving stays as it is.

An example is a close that comes 100 ms after a frame with code 176 has gone out. Under the present lines the thread sleeps for the remaining 3900 ms, and Close returns only after that. With WaitFor the condition becomes true at 100 ms, and SendItem returns at once. For any other code the pause is 10 ms, so the difference there is hardly noticeable.

Cutting the restart pause short has one consequence to weigh. The pause keeps the thread from sending to a processor that is restarting. A thread that is ending sends nothing more, so the pause has no purpose for it. If the owner reopens the port within those four seconds, the first frames probably go unanswered and the usual retries apply. I prefer that to a frozen window.

In ReceiveBytes I test EV_SHUTDOWN at the top of the loop, before BytesWaiting. That costs one atomic read per byte and bounds the delay to the handling of one byte. In OnItemTimeout the result of WaitFor decides whether ReceiveBytes is called at all. SendItem also tests the event once it holds g_csComm, because the communication thread may hold that lock for a whole transaction. A shutdown can arrive during that wait, and a frame written afterwards would go to a port that is about to close.

Leaving in the middle of an answer means the parser can be left with half a frame. The same can already happen when the thread ends between two bursts of bytes. The next thread would then append its first bytes to a dead frame. ThreadProc therefore begins with ResetReceiver and sets m_nEmptyPolls to 0, next to the Purge that already drops bytes belonging to no item. I do this at the start rather than at each exit, because one place then covers every way the previous run ended.

RequestClose needs a condition too. It posts WM_LINK_LOST whenever a transfer fails, even if the owner is already ending the thread. That message is handled only after the close has returned, and it could then close a link opened in the meantime. I skip the post when EV_SHUTDOWN is set. I still set m_bCloseRequested, so IsCloseRequested reports the failure as before.

For StartThread I catch the exception, clear m_bThreadAlive and rethrow, so the caller sees the same exception as today. Returning false would hide the cause and change what the caller gets. I also clear the flag when Start returns false, because the check at the top of the function has already ruled out a running thread. Setting the flag only after Start would be simpler, but then a Close that follows at once could miss the new thread.

For Open I put the device work up to Configure in a scope of its own and show the error after that scope ends. ShowError still runs before the Purge, so LastError is read at the same point. Afterwards I take the lock again and check m_pDevice, because a close from within the box resets it. If I only released the lock, Purge would be called through a null pointer. If settings are refused but nobody closes the port, the result is still true; if the port was closed meanwhile, the result is false, since there is no open port to report.

Tests in virtual time can pin this down. One sends a frame with code 176, closes during the pause, and expects far less than 4000 ms to pass. One uses a device that always reports a waiting byte that never completes a frame, and expects Close to return. One closes the port from the error function and expects Open to return false without hanging. One makes a write fail after EV_SHUTDOWN is set and expects no message to the owner. One ends a thread halfway through a frame and expects a complete answer in the next run to be accepted.

@@ -2,9 +2,11 @@
  * Runs one serial port with a monitoring thread that takes the current item, g_pSerialItem,
  * through sending, waiting, receiving and retrying. Open comes before StartThread; after that the
  * thread is steered by events: EV_WRITE sends, EV_RESUME lets it go on after a finished item,
- * EV_SHUTDOWN ends it. On a failure the thread does not close the port but asks the owner to, then
+ * EV_SHUTDOWN ends it and also cuts short its pauses and the reading of an answer. On a failure the
+ * thread does not close the port but asks the owner to, unless it is being ended already, then
  * waits for EV_SHUTDOWN. g_csComm covers the item and m_PortMutex the device transfers; where both
- * are needed, g_csComm is taken first.
+ * are needed, g_csComm is taken first. m_PortMutex is not held while an error is shown, because the
+ * owner may close the port from within the message box.
  */
 #include "link/SerialPort.h"
 
@@ -73,14 +75,25 @@
     m_WriteBuffer.assign(std::size_t(std::max(writeBufferSize, 0)), 0);
     m_Settings = SerialSettings{baudRate, parity, dataBits, stopBits, SerialSettings::HANDSHAKE_NONE};
 
+    bool configured = false;
+    {
+        std::lock_guard lock(m_PortMutex);
+        CloseDevice();
+        std::unique_ptr<ISerialDevice> device = m_MakeDevice ? m_MakeDevice() : nullptr;
+        if (!device || !device->Open(portName))
+            return false;
+        m_pDevice = std::move(device);
+        configured = m_pDevice->Configure(m_Settings);
+    }
+    // Shown without m_PortMutex: the box is modal, and a message handled while it is up, such as a
+    // close request of the old thread, may call Close, which takes the mutex on this same thread.
+    if (!configured)
+        ShowError("SetCommState()");
+
     std::lock_guard lock(m_PortMutex);
-    CloseDevice();
-    std::unique_ptr<ISerialDevice> device = m_MakeDevice ? m_MakeDevice() : nullptr;
-    if (!device || !device->Open(portName))
+    // Closed from within the box, so there is no open port to report.
+    if (!m_pDevice)
         return false;
-    m_pDevice = std::move(device);
-    if (!m_pDevice->Configure(m_Settings))
-        ShowError("SetCommState()");
     m_pDevice->Purge();
     return true;
 }
@@ -158,7 +171,10 @@
     // itself. The flag makes the thread stop serving items, and the posted message leaves the
     // close to the owner.
     m_bCloseRequested = true;
-    m_Command.PostToOwner(WM_LINK_LOST, 0, CLOSE_REQUEST);
+    // With EV_SHUTDOWN set the thread is being ended already. A message posted now would be handled
+    // only after that and could close the link that was opened next.
+    if (!IsSet(EV_SHUTDOWN))
+        m_Command.PostToOwner(WM_LINK_LOST, 0, CLOSE_REQUEST);
 }
 
 // ---- the monitoring thread ------------------------------------------------------------------------
@@ -171,11 +187,26 @@
     // request left from an earlier run would keep the new thread from serving anything.
     m_bThreadAlive = true;
     m_bCloseRequested = false;
-    return m_Thread.Start(m_Clock, [this] { ThreadProc(); });
+    bool started = false;
+    try {
+        started = m_Thread.Start(m_Clock, [this] { ThreadProc(); });
+    } catch (...) {
+        // std::thread throws when the system cannot create a thread. ThreadProc, which clears the
+        // flag otherwise, never runs then, and Close would wait for it for ever.
+        m_bThreadAlive = false;
+        throw;
+    }
+    if (!started)
+        m_bThreadAlive = false;
+    return started;
 }
 
 void CSerialPort::ThreadProc()
 {
+    // The previous thread may have been ended in the middle of an answer; the first bytes of this
+    // run must not be added to that half frame, nor its empty polls to the old count.
+    m_Command.ResetReceiver();
+    m_nEmptyPolls = 0;
     {
         // Bytes that came in before the thread started belong to no item.
         std::lock_guard lock(m_PortMutex);
@@ -225,7 +256,8 @@
         // request is out.
         if (g_CommFlags[0]) {
             ReceiveBytes();
-            m_Clock.SleepFor(AFTER_RECEIVE);
+            // A pause that EV_SHUTDOWN cuts short, like every pause of this thread.
+            m_Clock.WaitFor([this] { return IsSet(EV_SHUTDOWN); }, AFTER_RECEIVE);
         } else {
             // Bytes nobody waits for: a late answer to an item already given up.
             std::lock_guard lock(m_PortMutex);
@@ -315,8 +347,9 @@
         SendItem();
         break;
     case Step::Receive:
-        m_Clock.SleepFor(RECEIVE_RETRY);
-        ReceiveBytes();
+        // WaitFor is true only when EV_SHUTDOWN came during the pause; nothing is read then.
+        if (!m_Clock.WaitFor([this] { return IsSet(EV_SHUTDOWN); }, RECEIVE_RETRY))
+            ReceiveBytes();
         break;
     case Step::Close: RequestClose(); break;
     case Step::Nothing: break;
@@ -334,6 +367,10 @@
     {
         CommLock commLock(g_csComm);
         CSendData* item = g_pSerialItem;
+        // EV_SHUTDOWN may have come during the wait for g_csComm; a port that is about to close
+        // gets no further frame.
+        if (IsSet(EV_SHUTDOWN))
+            return;
         if (!item || !item->GetFrame())
             return;
         // Copied because the item may be gone once the lock is released, and the pause below still
@@ -348,14 +385,23 @@
         }
     }
     g_CommFlags[0] = 1;
-    m_Clock.SleepFor(code == CODE_RESTART ? RESTART_PAUSE : SEND_PAUSE);
-}
-
-// Feeds the parser until it accepts an answer or g_CommFlags[1] marks a complete frame. An
-// accepted answer finishes the item; a rejected one leads to another send or to the close request.
+    // The pause only holds back this thread's next transfer. Once EV_SHUTDOWN is set there is none,
+    // and Close, which waits for the thread on the user-interface thread, must not sit through the
+    // restart pause.
+    m_Clock.WaitFor([this] { return IsSet(EV_SHUTDOWN); }, code == CODE_RESTART ? RESTART_PAUSE : SEND_PAUSE);
+}
+
+// Feeds the parser until it accepts an answer, g_CommFlags[1] marks a complete frame, no more bytes
+// are waiting or EV_SHUTDOWN is set. An accepted answer finishes the item; a rejected one leads to
+// another send or to the close request.
 void CSerialPort::ReceiveBytes()
 {
     do {
+        // Tested before every byte, because a line that never falls silent and never completes a
+        // frame would otherwise keep the thread in this loop and Close waiting for it. ThreadProc
+        // drops the half frame when the next thread starts.
+        if (IsSet(EV_SHUTDOWN))
+            return;
         int waiting = 0;
         {
             std::lock_guard lock(m_PortMutex);
